The limits on a stored number are kept apart from the key they belong to, and the two are matched by the key's bare name. A misspelt or renamed entry therefore leaves a number unchecked without any complaint, and two keys that share a name, such as `Res` in `WFOut` and `WFIn`, cannot have different limits. The rules for `Res` and `Samp` are also spelled out twice, once for the check and once for the message. A key's limits should be stated where the key itself is declared. Accepted values, message texts, key names and key order must stay as they are.

The table in `Keys()` claims to hold every stored value in one place, but a row only knows its section, its name, its accessor and whether it is read back. The bounds live in a second table, `kRanges`, whose entries repeat the key's name as a string. `RangeOf` joins the two with a linear search that compares `r.name` with `k.name`. To learn what a key accepts, I have to read two tables and trust that the names agree.

The weak point is what happens when they do not agree. `RangeOf` returns `nullptr` when no entry matches, and `InRange` treats that as permission: `if (!r) return true;`. If the `kRanges` entry for `ThdNFreqz` were misspelt, its limits of 1 to 500 would simply stop applying, and 100000 tones would pass the check. Neither the compiler nor the running program would complain, because a missing entry is also the normal state of a flag or a text.

The join also ignores the section. `Res`, `Samp` and `Dev` occur in both `WFOut` and `WFIn`, and one `kRanges` entry serves both. That is right today, since both directions have the same limits. It does mean that a new key named `Width` in some other section would inherit 100 to 16384 from the `System` key without anyone asking for it.

A third problem sits in the two helpers. `InRange` compares the name with "Samp" and "Res" to apply the stricter rule that only listed values count, and `RangeFault` compares the same two names again to choose the wording. A further number restricted to a list would need a change in both functions. Forgetting the second would give a message that offers plain bounds while the check refuses values inside them.

I therefore put the range into `Key` itself as an `std::optional<Range>`, and I write it in the row. `Range` loses its `name` and keeps `min` and `max`. `kRanges` and `RangeOf` then have no job left and disappear. A row without bounds holds `std::nullopt`, which says the same thing as a failed lookup did, but it says so beside the key where a reader can question it.

For the two keys with listed values, `Range` gets two more members: `listed`, a pointer to a function that tests a value already within the bounds, and `allowed`, the text that names the list. `IsStoredRate` and `IsStoredFormat` take over the expressions that `InRange` uses now, including the whole-number comparison. The test and its wording then sit together in `kRateRange` and `kFormatRange`, and neither helper needs to know a key by name.

A smaller repair would be to keep `kRanges` and match it on the full section and name. That would allow separate limits per section, but a misspelt entry would still fail silently, and `Res`, `Samp` and `Dev` would need duplicate entries. A start-up check that each entry finds a key would catch the misspelling, yet it would only guard a join that does not have to exist. Stating the range in the row removes the cause.

The position of the new member needs some thought, because the rows are positional aggregates. If `range` came after `readBack`, each bounded key that is read back, such as `CalFreq` or `LineWidth`, would need a bare `true` in front of its range. I place `range` before `readBack` instead. The cost falls on five flags that are written but not read back: `NL_DS`, the three `FRS_` keys and `RelativeTHD` now spell out `std::nullopt` before their `false`. That is the shorter list and it reads clearly. Ranges that recur often get a constant, such as `kFrequencyRange` for 10 to 96000 and `kLevelRange` for -150 to 0, while the rest are written in the row.

Two inputs show that behaviour holds. Take `Samp` with 4805. At present the lookup finds 4410 to 19200, the value lies inside, and `IsListedSampleRate(48050)` is false, so `InRange` refuses it. `RangeFault` then says "value 4805 for option Samp is out of range (the rate / 10: one of 4410, 4800, 8820, 9600, 17640, 19200)". With the range in the row, the bounds pass, `listed` points to `IsStoredRate`, which makes the same call and returns false, and `allowed` supplies the same words.

Take `THDA` with 5. Today the entry gives -150 to 0, the comparison fails, and the message ends in "(-150 to 0)", built from `Number(r->min)` and `Number(r->max)`. Afterwards the row carries `kLevelRange`, the same negated comparison fails, `allowed` is null, and the text is built from the same two numbers. The negated form also stays, so NaN still fails for any key with a range.

The order of the steps inside `InRange` matters for the listed keys. Both tests convert the value to `int32_t`, and `IsStoredRate` also multiplies it by 10, so a huge number must be refused before it reaches them. The bounds are still compared first, which keeps the conversion and the product within an `int32_t`. I note on the member that `listed` expects a value within the bounds. `RangeFault` dereferences `k.range` without testing it, which is safe for the same reason as the unchecked pointer today: only a key that `InRange` rejected gets there, and a key without a range is never rejected.

`SettingRange` is the one place outside these helpers that I have to adapt. The options tree uses it to learn the limits for its number and integer cells, so its result must not move. It still returns `std::nullopt` for a key without a range and the pair of `min` and `max` otherwise. For `Res` that remains 8 and 33, with no hint of the list, as it is now. The reading code and `SetOption` probably reach the limits only through `InRange` and `RangeFault`, whose signatures do not change, so they should need nothing.

The main risk is a slip while copying numbers. `FR_LF` and `FR_HF` start at 1 rather than 10, so they must not get `kFrequencyRange`. `SpecWinW` and `SpecWinH` end at 8192, while `Width` and `Height` end at 16384. `SkinNum` has no entry in `kRanges`, and I leave its row without a range, because adding one would change what is accepted. This design does not force an author to think about limits either: a new number without a range is still unchecked, but the gap is now in the row being written.

A test should pin the values rather than the structure. For each bounded key I would check that `SetOption` accepts both ends and refuses a value just beyond each end, with `Res` and `Samp` addressed through `WFOut/` and `WFIn/` separately. For those two, a value inside the bounds but off the list, such as 20 or 4805, should be refused with the exact message. `SettingRange` deserves a check on one field of each kind: a frequency, `output.res`, and a flag that yields nothing.

@@ -31,12 +31,42 @@
 using TextRef = std::string& (*)(Settings&);
 using Field = std::variant<FlagRef, IntRef, FloatRef, ColourRef, TextRef>;
 
-// One stored value: where it sits in the INI file and how to reach the matching member of a
-// Settings.
+constexpr double kMaxFrequency = 96000;  // half the highest rate
+
+// What a number may hold: beyond these a test would run for hours, ask for
+// gigabytes or draw a picture no screen shows. Frequencies are never zero;
+// levels are at most full scale.
+struct Range {
+  double min;
+  double max;
+  // Set only where not every value within the bounds is allowed: the test for a value already
+  // within them, and the wording of the allowed values in a fault.
+  bool (*listed)(double) = nullptr;
+  const char* allowed = nullptr;
+};
+
+// Samp is stored as the rate divided by 10, so 4800 stands for 48000; the value must be whole
+// and ten times it must be a listed rate.
+bool IsStoredRate(double v) { return IsListedSampleRate(int32_t(v) * 10) && double(int32_t(v)) == v; }
+
+// Res must be a whole number naming a known format code, not just any value from 8 to 33.
+bool IsStoredFormat(double v) { return IsFormatCode(int32_t(v)) && double(int32_t(v)) == v; }
+
+// Ranges that several keys share; the others are written in the key's own row.
+constexpr Range kFrequencyRange = {10, kMaxFrequency};
+constexpr Range kLevelRange = {-150, 0};
+constexpr Range kDeviceRange = {0, 1023};
+constexpr Range kFormatRange = {8, 33, IsStoredFormat, "one of 8, 16, 24, 32, 33"};
+constexpr Range kRateRange = {4410, 19200, IsStoredRate,
+                              "the rate / 10: one of 4410, 4800, 8820, 9600, 17640, 19200"};
+
+// One stored value: where it sits in the INI file, how to reach the matching member of a
+// Settings and what that member may hold.
 struct Key {
   const char* section;
   const char* name;
   Field field;
+  std::optional<Range> range = std::nullopt;  // nullopt: no bounds, as for flags, colours and text
   bool readBack = true;  // false: test parameters, written at exit but never read
 };
 
@@ -54,51 +84,51 @@
       {"TestOptions", "Range2020", TSAA_FIELD(range2020)},
       {"TestOptions", "Normalize", TSAA_FIELD(normalize)},
       {"TestOptions", "LegacyAWeighting", TSAA_FIELD(legacyAWeighting)},
-      {"TestOptions", "CalFreq", TSAA_FIELD(calFreq)},
+      {"TestOptions", "CalFreq", TSAA_FIELD(calFreq), kFrequencyRange},
       {"TestOptions", "SmallSpec", TSAA_FIELD(smallSpectrum)},
       {"TestOptions", "FullFreqs", TSAA_FIELD(fullFrequencies)},
       {"TestOptions", "SpectrumTops", TSAA_FIELD(spectrumTops)},
       {"TestOptions", "InvertColors", TSAA_FIELD(invertColors)},
-      {"TestOptions", "LineWidth", TSAA_FIELD(lineWidth)},
+      {"TestOptions", "LineWidth", TSAA_FIELD(lineWidth), Range{1, 16}},
       {"TestOptions", "GraphColors0", TSAA_FIELD(graphColors[0])},
       {"TestOptions", "GraphColors1", TSAA_FIELD(graphColors[1])},
       {"TestOptions", "GraphColors2", TSAA_FIELD(graphColors[2])},
       {"TestOptions", "GraphColors3", TSAA_FIELD(graphColors[3])},
       {"TestOptions", "SkinNum", TSAA_FIELD(skinNum)},
       {"TestOptions", "Language", TSAA_FIELD(language)},
-      {"TestOptions", "FR_LF", TSAA_FIELD(params.frLow), false},
-      {"TestOptions", "FR_HF", TSAA_FIELD(params.frHigh), false},
-      {"TestOptions", "NL_DS", TSAA_FIELD(params.noiseDither), false},
-      {"TestOptions", "DR_AMP", TSAA_FIELD(params.drAmplitude), false},
-      {"TestOptions", "DR_FREQ", TSAA_FIELD(params.drFrequency), false},
-      {"TestOptions", "THDA", TSAA_FIELD(params.thdAmplitude), false},
-      {"TestOptions", "THDF", TSAA_FIELD(params.thdFrequency), false},
-      {"TestOptions", "IMDF1", TSAA_FIELD(params.imdF1), false},
-      {"TestOptions", "IMDF2", TSAA_FIELD(params.imdF2), false},
-      {"TestOptions", "IMDA1", TSAA_FIELD(params.imdA1), false},
-      {"TestOptions", "IMDA2", TSAA_FIELD(params.imdA2), false},
-      {"TestOptions", "CT_FREQ1", TSAA_FIELD(params.ctFreq[0]), false},
-      {"TestOptions", "CT_FREQ2", TSAA_FIELD(params.ctFreq[1]), false},
-      {"TestOptions", "CT_FREQ3", TSAA_FIELD(params.ctFreq[2]), false},
-      {"TestOptions", "SIMD_FREQ1", TSAA_FIELD(params.simdFreq[0]), false},
-      {"TestOptions", "SIMD_FREQ2", TSAA_FIELD(params.simdFreq[1]), false},
-      {"TestOptions", "SIMD_FREQ3", TSAA_FIELD(params.simdFreq[2]), false},
-      {"TestOptions", "FRS_Thorough", TSAA_FIELD(params.frsThorough), false},
-      {"TestOptions", "FRS_Subwoofer", TSAA_FIELD(params.frsSubwoofer), false},
-      {"TestOptions", "FRS_PlotTHD", TSAA_FIELD(params.frsPlotThd), false},
-      {"TestOptions", "RelativeTHD", TSAA_FIELD(params.relativeThd), false},
-      {"TestOptions", "ThdF1", TSAA_FIELD(params.thdF1), false},
-      {"TestOptions", "ThdF2", TSAA_FIELD(params.thdF2), false},
-      {"TestOptions", "ThdNFreqz", TSAA_FIELD(params.thdTones), false},
-      {"TestOptions", "ThdLowAmp", TSAA_FIELD(params.thdLowAmp), false},
-      {"TestOptions", "ThdAmpThresh1", TSAA_FIELD(params.thdAmpThresh1), false},
-      {"TestOptions", "ThdAmpThresh2", TSAA_FIELD(params.thdAmpThresh2), false},
-      {"TestOptions", "Type", TSAA_FIELD(testType)},
-      {"TestOptions", "TestingMode", TSAA_FIELD(testingMode)},
-      {"TestOptions", "ThdMethod", TSAA_FIELD(thdMethod)},
-      {"TestOptions", "SpecWinW", TSAA_FIELD(specWindowWidth)},
-      {"TestOptions", "SpecWinH", TSAA_FIELD(specWindowHeight)},
-      {"TestOptions", "AdjustLevels", TSAA_FIELD(adjustLevels)},
+      {"TestOptions", "FR_LF", TSAA_FIELD(params.frLow), Range{1, kMaxFrequency}, false},
+      {"TestOptions", "FR_HF", TSAA_FIELD(params.frHigh), Range{1, kMaxFrequency}, false},
+      {"TestOptions", "NL_DS", TSAA_FIELD(params.noiseDither), std::nullopt, false},
+      {"TestOptions", "DR_AMP", TSAA_FIELD(params.drAmplitude), kLevelRange, false},
+      {"TestOptions", "DR_FREQ", TSAA_FIELD(params.drFrequency), kFrequencyRange, false},
+      {"TestOptions", "THDA", TSAA_FIELD(params.thdAmplitude), kLevelRange, false},
+      {"TestOptions", "THDF", TSAA_FIELD(params.thdFrequency), kFrequencyRange, false},
+      {"TestOptions", "IMDF1", TSAA_FIELD(params.imdF1), kFrequencyRange, false},
+      {"TestOptions", "IMDF2", TSAA_FIELD(params.imdF2), kFrequencyRange, false},
+      {"TestOptions", "IMDA1", TSAA_FIELD(params.imdA1), kLevelRange, false},
+      {"TestOptions", "IMDA2", TSAA_FIELD(params.imdA2), kLevelRange, false},
+      {"TestOptions", "CT_FREQ1", TSAA_FIELD(params.ctFreq[0]), kFrequencyRange, false},
+      {"TestOptions", "CT_FREQ2", TSAA_FIELD(params.ctFreq[1]), kFrequencyRange, false},
+      {"TestOptions", "CT_FREQ3", TSAA_FIELD(params.ctFreq[2]), kFrequencyRange, false},
+      {"TestOptions", "SIMD_FREQ1", TSAA_FIELD(params.simdFreq[0]), kFrequencyRange, false},
+      {"TestOptions", "SIMD_FREQ2", TSAA_FIELD(params.simdFreq[1]), kFrequencyRange, false},
+      {"TestOptions", "SIMD_FREQ3", TSAA_FIELD(params.simdFreq[2]), kFrequencyRange, false},
+      {"TestOptions", "FRS_Thorough", TSAA_FIELD(params.frsThorough), std::nullopt, false},
+      {"TestOptions", "FRS_Subwoofer", TSAA_FIELD(params.frsSubwoofer), std::nullopt, false},
+      {"TestOptions", "FRS_PlotTHD", TSAA_FIELD(params.frsPlotThd), std::nullopt, false},
+      {"TestOptions", "RelativeTHD", TSAA_FIELD(params.relativeThd), std::nullopt, false},
+      {"TestOptions", "ThdF1", TSAA_FIELD(params.thdF1), kFrequencyRange, false},
+      {"TestOptions", "ThdF2", TSAA_FIELD(params.thdF2), kFrequencyRange, false},
+      {"TestOptions", "ThdNFreqz", TSAA_FIELD(params.thdTones), Range{1, 500}, false},
+      {"TestOptions", "ThdLowAmp", TSAA_FIELD(params.thdLowAmp), kLevelRange, false},
+      {"TestOptions", "ThdAmpThresh1", TSAA_FIELD(params.thdAmpThresh1), kLevelRange, false},
+      {"TestOptions", "ThdAmpThresh2", TSAA_FIELD(params.thdAmpThresh2), kLevelRange, false},
+      {"TestOptions", "Type", TSAA_FIELD(testType), Range{0, 1}},
+      {"TestOptions", "TestingMode", TSAA_FIELD(testingMode), Range{0, 4}},
+      {"TestOptions", "ThdMethod", TSAA_FIELD(thdMethod), Range{0, 3}},
+      {"TestOptions", "SpecWinW", TSAA_FIELD(specWindowWidth), Range{100, 8192}},
+      {"TestOptions", "SpecWinH", TSAA_FIELD(specWindowHeight), Range{100, 8192}},
+      {"TestOptions", "AdjustLevels", TSAA_FIELD(adjustLevels), Range{0, 1}},
       {"EnabledTests", "FR", TSAA_FIELD(enabledTests[0])},
       {"EnabledTests", "NL", TSAA_FIELD(enabledTests[1])},
       {"EnabledTests", "DR", TSAA_FIELD(enabledTests[2])},
@@ -111,18 +141,18 @@
       {"WF", "UseWDM", TSAA_FIELD(useWdm)},
       {"WF", "UseMono", TSAA_FIELD(mono)},
       {"WF", "AllAlsaDevices", TSAA_FIELD(allAlsaDevices)},
-      {"WFOut", "Res", TSAA_FIELD(output.res)},
-      {"WFOut", "Samp", TSAA_FIELD(output.samp)},
-      {"WFOut", "Dev", TSAA_FIELD(output.dev)},
+      {"WFOut", "Res", TSAA_FIELD(output.res), kFormatRange},
+      {"WFOut", "Samp", TSAA_FIELD(output.samp), kRateRange},
+      {"WFOut", "Dev", TSAA_FIELD(output.dev), kDeviceRange},
       {"WFOut", "DevName", TSAA_FIELD(output.devName)},
-      {"WFIn", "Res", TSAA_FIELD(input.res)},
-      {"WFIn", "Samp", TSAA_FIELD(input.samp)},
-      {"WFIn", "Dev", TSAA_FIELD(input.dev)},
+      {"WFIn", "Res", TSAA_FIELD(input.res), kFormatRange},
+      {"WFIn", "Samp", TSAA_FIELD(input.samp), kRateRange},
+      {"WFIn", "Dev", TSAA_FIELD(input.dev), kDeviceRange},
       {"WFIn", "DevName", TSAA_FIELD(input.devName)},
       {"LastDir", "Dir", TSAA_FIELD(lastDir)},
-      {"LastDir", "Filter", TSAA_FIELD(lastFilter)},
-      {"System", "Width", TSAA_FIELD(windowWidth)},
-      {"System", "Height", TSAA_FIELD(windowHeight)},
+      {"LastDir", "Filter", TSAA_FIELD(lastFilter), Range{0, 64}},
+      {"System", "Width", TSAA_FIELD(windowWidth), Range{100, 16384}},
+      {"System", "Height", TSAA_FIELD(windowHeight), Range{100, 16384}},
       {"MRU folders", "Dir1", TSAA_FIELD(recentFolders[0])},
       {"MRU folders", "Dir2", TSAA_FIELD(recentFolders[1])},
       {"MRU folders", "Dir3", TSAA_FIELD(recentFolders[2])},
@@ -142,57 +172,11 @@
 
 bool IsRecentFolder(const Key& k) { return std::string_view(k.section) == "MRU folders"; }
 
-// What each number may hold: beyond these a test would run for hours, ask for
-// gigabytes or draw a picture no screen shows. Frequencies are never zero;
-// levels are at most full scale.
-struct Range {
-  // Matched against the bare key name only, so "Res", "Samp" and "Dev" bound both WFOut and WFIn,
-  // and "Width" and "Height" bound the System section.
-  const char* name;
-  double min;
-  double max;
-};
-constexpr double kMaxFrequency = 96000;  // half the highest rate
-constexpr Range kRanges[] = {
-    {"CalFreq", 10, kMaxFrequency},     {"LineWidth", 1, 16},
-    {"FR_LF", 1, kMaxFrequency},        {"FR_HF", 1, kMaxFrequency},
-    {"DR_AMP", -150, 0},                {"DR_FREQ", 10, kMaxFrequency},
-    {"THDA", -150, 0},                  {"THDF", 10, kMaxFrequency},
-    {"IMDF1", 10, kMaxFrequency},       {"IMDF2", 10, kMaxFrequency},
-    {"IMDA1", -150, 0},                 {"IMDA2", -150, 0},
-    {"CT_FREQ1", 10, kMaxFrequency},    {"CT_FREQ2", 10, kMaxFrequency},
-    {"CT_FREQ3", 10, kMaxFrequency},    {"SIMD_FREQ1", 10, kMaxFrequency},
-    {"SIMD_FREQ2", 10, kMaxFrequency},  {"SIMD_FREQ3", 10, kMaxFrequency},
-    {"ThdF1", 10, kMaxFrequency},       {"ThdF2", 10, kMaxFrequency},
-    {"ThdNFreqz", 1, 500},              {"ThdLowAmp", -150, 0},
-    {"ThdAmpThresh1", -150, 0},         {"ThdAmpThresh2", -150, 0},
-    {"Type", 0, 1},                     {"TestingMode", 0, 4},
-    {"ThdMethod", 0, 3},                {"SpecWinW", 100, 8192},
-    {"SpecWinH", 100, 8192},            {"AdjustLevels", 0, 1},
-    {"Res", 8, 33},                     {"Samp", 4410, 19200},
-    {"Dev", 0, 1023},                   {"Filter", 0, 64},
-    {"Width", 100, 16384},              {"Height", 100, 16384},
-};
-
-// Linear search by bare name; keys without an entry, such as flags and text, have no range.
-const Range* RangeOf(const Key& k) {
-  for (const Range& r : kRanges)
-    if (std::string_view(r.name) == k.name) return &r;
-  return nullptr;
-}
-
 bool InRange(const Key& k, double v) {
-  const Range* r = RangeOf(k);
-  if (!r) return true;
+  if (!k.range) return true;
   // Written as a negated conjunction so that NaN fails as well as any value outside the bounds.
-  if (!(v >= r->min && v <= r->max)) return false;
-  const std::string_view name = k.name;
-  // Samp is stored as the rate divided by 10, so 4800 stands for 48000; the value must be whole
-  // and ten times it must be a listed rate.
-  if (name == "Samp") return IsListedSampleRate(int32_t(v) * 10) && double(int32_t(v)) == v;
-  // Res must be a whole number naming a known format code, not just any value from 8 to 33.
-  if (name == "Res") return IsFormatCode(int32_t(v)) && double(int32_t(v)) == v;
-  return true;
+  if (!(v >= k.range->min && v <= k.range->max)) return false;
+  return !k.range->listed || k.range->listed(v);
 }
 
 // Ten significant digits print every int32 exactly and drop trailing zeros, so 997 shows as "997".
@@ -202,19 +186,11 @@
   return text;
 }
 
-// Called only for keys InRange rejected, which always have a range entry; the two listed keys
-// spell out their allowed values, the rest give their numeric bounds.
+// Called only for keys InRange rejected, which always have a range; a range of listed values
+// spells them out, the rest give their numeric bounds.
 std::string RangeFault(const Key& k, double v) {
-  const std::string_view name = k.name;
-  std::string allowed;
-  if (name == "Samp") {
-    allowed = "the rate / 10: one of 4410, 4800, 8820, 9600, 17640, 19200";
-  } else if (name == "Res") {
-    allowed = "one of 8, 16, 24, 32, 33";
-  } else {
-    const Range* r = RangeOf(k);
-    allowed = Number(r->min) + " to " + Number(r->max);
-  }
+  const std::string allowed =
+      k.range->allowed ? k.range->allowed : Number(k.range->min) + " to " + Number(k.range->max);
   return "value " + Number(v) + " for option " + std::string(k.name) + " is out of range (" + allowed + ")";
 }
 
@@ -496,9 +472,8 @@
   for (const Key& k : Keys()) {
     const void* address = std::visit([&](auto ref) -> const void* { return &ref(settings); }, k.field);
     if (address != field) continue;
-    const Range* r = RangeOf(k);
-    if (!r) return std::nullopt;
-    return std::make_pair(r->min, r->max);
+    if (!k.range) return std::nullopt;
+    return std::make_pair(k.range->min, k.range->max);
   }
   return std::nullopt;
 }
